When programming succeeds but the version cannot be read back afterwards, the flash tool still reports a firmware version, 0x0000, that the microcontroller never gave. Its line should say that the version could not be read. The exit code should stay 0, because the programming did succeed.

In the kProgrammed case the tool reads the version word from kVersion and ignores what PortRead returns. The variable version starts at 0, so a failed read most likely leaves it at 0, and snprintf formats that as a real answer. PortRead answers false when the machine cannot carry out the request. With the simulator's client this includes a connection that breaks between the read of the result and the read of the version. The window is small, but the printed line is then false, and anyone comparing versions after an update is misled by it.

I check the return value and print a different line when the read fails. The open question is the exit code. Returning 1 is tempting, but the header defines 1 as programming failed or no MCU, and here the machine has already answered kProgrammed. A caller that gets 1 could reasonably program the board again for nothing. I therefore keep 0, and the header comment has to say so, since the bare word "programmed" does not settle this case.

For the image name fw.bin and a failed version read, the present line ends in "programmed fw.bin, firmware version 0x0000". The new one ends in "programmed fw.bin, but the firmware version could not be read". It deliberately leaves out the text "firmware version 0x", so a search for that prefix finds no number. If the read succeeds with 0x0102, both give "programmed fw.bin, firmware version 0x0102". A version word of 0 that is really read still prints as 0x0000, and 0xFFFF prints as before, because only the return value decides.

Since version is used only in this case, I declare it there, next to the read that fills it. A test should use a machine that answers kProgrammed and then refuses the two-byte read at kVersion, and expect exit code 0 and a line without a version number. A second check should pin the unchanged line for a successful read. Whether any caller parses this line still has to be checked.

@@ -6,8 +6,9 @@
 // fails (`flash=fail`) or never ends (`flash=hang`). The image name and the
 // tool's kind are kept by the MCU.
 //
-// Exit codes: 0 programmed, 1 programming failed or no MCU, 2 usage (exactly
-// one "/file=NAME" argument, NAME not empty), 3 no simulated machine.
+// Exit codes: 0 programmed (also when the version cannot be read afterwards,
+// which the tool's line then says), 1 programming failed or no MCU, 2 usage
+// (exactly one "/file=NAME" argument, NAME not empty), 3 no simulated machine.
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -49,17 +50,24 @@
     bool sent = Out(*machine, kCommand, kClearImage);
     for (char c : image) sent = sent && Out(*machine, kImageByte, static_cast<uint8_t>(c));
     sent = sent && Out(*machine, kToolKind, TALV_FLASH_KIND) && Out(*machine, kCommand, kProgram);
-    uint32_t result = 0, version = 0;
+    uint32_t result = 0;
     if (!sent || !machine->PortRead(sim::kCompanionPortBase + kCommand, 1, &result)) {
         Say(std::string(TALV_FLASH_NAME) + ": the machine refused the programmer");
         return 1;
     }
     switch (result) {
     case kProgrammed: {
-        machine->PortRead(sim::kCompanionPortBase + kVersion, 2, &version);
+        const std::string programmed = std::string(TALV_FLASH_NAME) + ": programmed " + image;
+        uint32_t version = 0;
+        // The MCU is programmed whatever comes of this read, so a failed one
+        // changes the line and not the exit code.
+        if (!machine->PortRead(sim::kCompanionPortBase + kVersion, 2, &version)) {
+            Say(programmed + ", but the firmware version could not be read");
+            return 0;
+        }
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(version & 0xFFFF));
-        Say(std::string(TALV_FLASH_NAME) + ": programmed " + image + ", firmware version 0x" + hex);
+        Say(programmed + ", firmware version 0x" + hex);
         return 0;
     }
     case kHangs: companion::NeverEnd();
